When packgen fails, it often tells the author too little. One character that has no Shift-JIS form hides the Lua errors already found. A malformed map hides the next one, and its message waits until the music is encoded. Archive failures often give no reason, a compression or time setting that fails goes unnoticed, and so does a pack that cannot be removed afterwards. One run should report the faults in the scripts, stage files and maps together, before any music work. Archive and removal failures should say what failed and why. The exit status and successful packs stay as they are.

The build first goes through five script chunks and collects their Lua errors in `errors`, so that an author can see several at once. That intention breaks down as soon as something throws. `Utf8ToSjis` throws when the text holds a character without a Shift-JIS form, and the call sits inside the loop, ahead of the line that copies `chunk.errors` into `errors`. An exception there leaves the loop and goes to the handler at the end of `main`, which prints only `e.what()`. Whatever `errors` held by then is lost.

A concrete case shows the loss. Suppose a file of motion_bin_01 has a syntax error and the text of motion_bin_03 holds an unconvertible character. Today `errors` has one element when `i` reaches 3, then the conversion throws, and standard error shows a single "packgen: " line about motion_bin_03. The author fixes that character, runs the build again, and only then learns of the syntax error, although the program knew about it the first time.

With the planned code, the same input prints the "FILE:LINE: message" line for motion_bin_01, then "packgen: 1 script does not load as Lua; no pack made", then the "packgen: " line for motion_bin_03. The exit status is 1 in both versions. Each chunk gets its own `try`, and the message of anything thrown there goes into a second list, `faults`. I also copy `chunk.errors` before the conversion, so that a chunk with both kinds of problem reports both.

I keep the two lists apart on purpose. The summary line counts scripts that do not load as Lua, and a conversion failure is not one of them. Putting everything into `errors` would make that count wrong, and it would drop the "packgen: " prefix that such a message carries today. With two lists, a run that has only Lua errors prints exactly the text it prints now, and a run with one conversion fault does too.

Stage files and maps have the same weakness in a simpler form: the first bad one ends the build. If two maps are malformed, only the first is named. Each file now has its own `try`, and a map that `FmfFromGrid` rejects adds its path and reason to `faults` in the same wording as before. With two malformed maps the run therefore prints two "packgen: PATH: reason" lines instead of one.

There is also a delay that is easy to miss. `music` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. When a map throws today, the stack unwinds through `music` before the handler prints anything, so a one-line message about a map waits for the encoding that the comment itself calls the longest part. Starting the music only after the sources have been checked removes that wait.

Moving the start of the music costs little. Converting some text files and grids is probably quick beside the encoding, and the drawing still runs in parallel with it. The order of the archive is not affected, because entries are appended to `entries` as before: the scripts, then the stage files, then the maps. The music files are still taken from the future later on. That matters because the archive is meant to be reproducible.

Listing the folders needs some care. `FilesIn` returns nothing for a folder that does not exist, but it can probably still throw for one that cannot be read. If that happened after the scripts had been checked, the collected messages would be lost again. I therefore list both folders before the script loop. A failure there ends the build through the ordinary handler at a point where there is nothing collected to lose.

One consequence is worth accepting knowingly. If CONTENT_DIR is wrong, every one of the five chunks probably fails to read, so the author gets five messages where there was one. Each should name a different missing file, which makes the mistake obvious rather than obscure. Stopping after the first read failure would need a distinction between exception types that the declarations I know do not offer.

In `WriteZip` the reasons exist but are thrown away. `zip_open` stores a code in `err`, and the message says only "cannot create " and the path. When `zip_file_add` fails, the text stops at "cannot add img/font8.png", for example, even though the archive handle holds the cause. Only the failure of `zip_close` uses `zip_strerror`. After the change all of these messages end in a colon and the library's reason, and the text for `zip_close` keeps its present form.

Two different helpers are needed because the two situations differ. After a failed `zip_open` there is no handle to ask, so `ZipOpenError` turns the code into text through a `zip_error_t`. It runs before the message is put together, since some codes take their detail from `errno`. For the other failures, `FailZip` must copy the text before `zip_discard`, because the handle is no longer valid afterwards. It is marked `[[noreturn]]`, so a reader can see that the loop does not go on after it.

The results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored at present. If the second one failed, the pack would be written with a time other than `fixedTime` and nobody would be told, which undermines the promise of a reproducible archive. Both now end the build and name the entry. This is stricter than before, but it affects only packs that would have been wrong without a warning.

Removal is the last silent spot. The handler calls `RemoveOutputs` and drops its result, so a pack that stays behind is not mentioned, although the program must not start on one after a failed build. The handler now prints the reason. If the removal at the start was itself the failure, the second attempt normally yields the same text, so I compare it with `e.what()` to avoid printing it twice. `RemoveOutputs` also kept only the first of two reasons, and it now joins both with "; ".

A test should run the tool on a small content folder with a syntax error in one chunk, an unconvertible character in a later one and two malformed maps. It should expect all four messages, status 1 and no output files. A second case with only a syntax error should pin the present summary text. A third can make OUTPUT a directory that is not empty and check that "cannot remove" appears exactly once. The failures inside the library are hard to provoke, so I would rely on review for those.

@@ -5,9 +5,12 @@
 //
 // The archive is reproducible: entries in a fixed order with a fixed time,
 // and every generator is deterministic. Beside it, OUTPUT.lines maps the
-// lines of its joined script chunks to their files (chunk_lines.h). A script
-// file that does not load as Lua stops the build before anything is made,
-// each told as "FILE:LINE: message" on standard error.
+// lines of its joined script chunks to their files (chunk_lines.h).
+//
+// The scripts, stage files and maps are checked before anything is drawn or
+// encoded, and the faults found in them are told together on standard error:
+// a script file that does not load as Lua as "FILE:LINE: message", any other
+// fault as "packgen: message". Either kind stops the build.
 //
 // A build that fails, for whatever reason, leaves neither OUTPUT nor
 // OUTPUT.lines: those of an earlier build are removed before it starts, and
@@ -56,6 +59,22 @@
   return dir.filename().empty() ? dir.parent_path().filename().string() : dir.filename().string();
 }
 
+// The reason behind an error code of zip_open, which leaves no archive to ask.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Gives the archive up and throws `what` with the archive's own reason.
+[[noreturn]] void FailZip(zip_t* za, const std::string& what) {
+  const std::string reason = zip_strerror(za);  // not to be had after the discard
+  zip_discard(za);
+  throw std::runtime_error(what + ": " + reason);
+}
+
 void WriteZip(const std::string& path, const std::vector<Entry>& entries) {
   // DOS times in the archive come from local time; pin the zone.
   setenv("TZ", "UTC0", 1);
@@ -63,34 +82,36 @@
   const time_t fixedTime = 1262304000;  // 2010-01-01 00:00 UTC
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("cannot create " + path);
+  if (!za) {
+    const std::string reason = ZipOpenError(err);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
   for (const Entry& e : entries) {
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     const zip_int64_t idx = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
     if (idx < 0) {
       zip_source_free(src);
-      zip_discard(za);
-      throw std::runtime_error("cannot add " + e.name);
-    }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
-                             e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
-    zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), fixedTime, 0);
-  }
-  if (zip_close(za) != 0) {
-    std::string msg = zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error("cannot write " + path + ": " + msg);
-  }
-}
-
-// Removes the pack and its line map, trying both: the reason when one is
-// there and cannot be removed, else nothing.
+      FailZip(za, "cannot add " + e.name);
+    }
+    const zip_uint64_t at = static_cast<zip_uint64_t>(idx);
+    if (zip_set_file_compression(za, at, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0)
+      FailZip(za, "cannot set the compression of " + e.name);
+    if (zip_file_set_mtime(za, at, fixedTime, 0) != 0)
+      FailZip(za, "cannot set the time of " + e.name);
+  }
+  if (zip_close(za) != 0) FailZip(za, "cannot write " + path);
+}
+
+// Removes the pack and its line map, trying both: the reason for each that is
+// there and cannot be removed, joined by "; ", else nothing.
 std::string RemoveOutputs(const std::string& output) {
   std::string failure;
   for (const std::string& path : {output, output + ".lines"}) {
     std::error_code error;
-    if (!std::filesystem::remove(path, error) && error && failure.empty())
-      failure = "cannot remove " + path + ": " + error.message();
+    if (!std::filesystem::remove(path, error) && error) {
+      if (!failure.empty()) failure += "; ";
+      failure += "cannot remove " + path + ": " + error.message();
+    }
   }
   return failure;
 }
@@ -108,41 +129,65 @@
       throw std::runtime_error(failure);
     std::vector<Entry> entries;
     chunklines::ChunkLines lines;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // scripts that do not load as Lua
+    std::vector<std::string> faults;  // other reasons why a source cannot be packed
+    // Listed first: a folder that cannot be read ends the build here, before
+    // there are collected messages to lose.
+    const auto stages = FilesIn(content + "/stages", ".csv");
+    const auto maps = FilesIn(content + "/maps", ".txt");
     for (int i = 0; i < 5; ++i) {
       const std::string name = "motion_bin_0" + std::to_string(i);
-      const packgen::ScriptChunk chunk = packgen::JoinChunk(content, ShownName(content), name);
-      const std::string stored = packgen::Utf8ToSjis(chunk.text, name);
-      errors.insert(errors.end(), chunk.errors.begin(), chunk.errors.end());
-      if (chunk.errors.empty()) {
-        if (auto e = packgen::StoredChunkError(stored, name + ".lua", chunk.spans))
-          errors.push_back(*e);
+      try {
+        const packgen::ScriptChunk chunk = packgen::JoinChunk(content, ShownName(content), name);
+        // Kept before the conversion, which may throw.
+        errors.insert(errors.end(), chunk.errors.begin(), chunk.errors.end());
+        const std::string stored = packgen::Utf8ToSjis(chunk.text, name);
+        if (chunk.errors.empty()) {
+          if (auto e = packgen::StoredChunkError(stored, name + ".lua", chunk.spans))
+            errors.push_back(*e);
+        }
+        for (const chunklines::Span& s : chunk.spans) lines.Add(s);
+        entries.push_back({name + ".lua", Bytes(stored), true});
+      } catch (const std::exception& e) {
+        faults.push_back(e.what());
       }
-      for (const chunklines::Span& s : chunk.spans) lines.Add(s);
-      entries.push_back({name + ".lua", Bytes(stored), true});
-    }
-    if (!errors.empty()) {
-      for (const std::string& e : errors) std::cerr << e << "\n";
+    }
+
+    // Stage event files and maps at the root, where the stage reads them.
+    for (const auto& path : stages) {
+      const std::string name = path.filename().string();
+      try {
+        entries.push_back({name, Bytes(packgen::Utf8ToSjis(ReadFile(path.string()), name)), true});
+      } catch (const std::exception& e) {
+        faults.push_back(e.what());
+      }
+    }
+    for (const auto& path : maps) {
+      try {
+        std::string error;
+        const std::optional<std::string> fmf = FmfFromGrid(ReadFile(path.string()), &error);
+        if (fmf)
+          entries.push_back({path.stem().string() + ".fmf", Bytes(*fmf), false});
+        else
+          faults.push_back(path.string() + ": " + error);
+      } catch (const std::exception& e) {
+        faults.push_back(e.what());
+      }
+    }
+
+    for (const std::string& e : errors) std::cerr << e << "\n";
+    if (!errors.empty())
       std::cerr << "packgen: " << errors.size()
                 << (errors.size() == 1 ? " script does" : " scripts do")
                 << " not load as Lua; no pack made\n";
-      return 1;
-    }
-    // Music takes longest; it is encoded while the rest is drawn.
+    for (const std::string& f : faults) std::cerr << "packgen: " << f << "\n";
+    if (!errors.empty() || !faults.empty()) return 1;
+
+    // Music takes longest; it is encoded while the rest is drawn. It starts
+    // only now because leaving this block waits for it, which would hold back
+    // the messages above.
     auto music = std::async(std::launch::async,
                             [&] { return packgen::BuildMusic(content + "/music/songs.txt"); });
-
-    // Stage event files and maps at the root, where the stage reads them.
-    for (const auto& path : FilesIn(content + "/stages", ".csv")) {
-      const std::string name = path.filename().string();
-      entries.push_back({name, Bytes(packgen::Utf8ToSjis(ReadFile(path.string()), name)), true});
-    }
-    for (const auto& path : FilesIn(content + "/maps", ".txt")) {
-      std::string error;
-      const std::optional<std::string> fmf = FmfFromGrid(ReadFile(path.string()), &error);
-      if (!fmf) throw std::runtime_error(path.string() + ": " + error);
-      entries.push_back({path.stem().string() + ".fmf", Bytes(*fmf), false});
-    }
 
     std::vector<packgen::Texture> art = packgen::BuildArt();
     packgen::FontSheets fonts = packgen::BuildFontSheets(content + "/font/ascii6x8.txt", misaki);
@@ -168,7 +213,11 @@
     if (!map.flush()) throw std::runtime_error("cannot write " + output + ".lines");
   } catch (const std::exception& e) {
     std::cerr << "packgen: " << e.what() << "\n";
-    RemoveOutputs(output);  // what this build wrote before it failed
+    // What this build wrote before it failed. When the removal at the start
+    // was the failure, its reason has just been told.
+    if (const std::string failure = RemoveOutputs(output);
+        !failure.empty() && failure != e.what())
+      std::cerr << "packgen: files remain after the failed build: " << failure << "\n";
     return 1;
   }
   return 0;
